The entry turn, the straightening of a leaning model and the slowing of a jump's rise all use fixed amounts per physics step. They are only right at the default step of 0.02 s. At a step of 0.01 s the runner turns towards the road and straightens up twice as fast, and a jump loses its upward speed twice as fast, while the forward run stays tied to real time. Let the level run at another physics step length with these three motions keeping their pace in seconds. At 0.02 s they must stay exactly as they are.

Three pieces of the runner's motion are counted in steps and not in seconds. Rotate turns by a literal -5 degrees each time it is called, ResetModelAngle turns the model by 2.2 degrees each time, and FlyUp subtracts m_DownForce from m_flySpeed once per call. The comment in FlyUp already admits the consequence: another physics step would change the arc.

The rest of the jump does not work that way. In the same branch of FlyUp the height is moved by m_flySpeed * dt, and the flight's timing is also a sum of dt. So a jump mixes a duration in seconds with a deceleration in steps. At another step length the flight still lasts as long as the song asks, but the rise inside it has a different shape.

The world's default fixedDeltaTime is 0.02, and GameManager::GetFlyMG returns 0.23. I take 0.02 s as the step these amounts were chosen for. That is an inference, but it fits the entry turn too: 180 degrees at 5 degrees a step is about 36 steps, or 0.72 s. That is a believable length for an entrance.

Take a jump that begins at about 9.24 units per second, the figure for speed 16 and 30 degrees. At 0.02 s, 0.1 s of rising is five steps, so the speed falls by 1.15 to about 8.09. At 0.01 s the present line runs ten times in that 0.1 s and takes off 2.3, which leaves about 6.94. With the loss scaled by the step, each of the ten steps takes 0.115, and the speed is 8.09 again.

The height gained in that 0.1 s shows what remains. At 0.02 s it is about 0.878 units, and at 0.01 s the present code gives about 0.821. With scaling it becomes about 0.872. The small rest comes from moving first and slowing afterwards, which is simple stepwise integration. Removing it would need a correction term in the translation, and I do not think a difference of 0.006 units justifies that.

The smallest sound way is one shared ratio: the current step divided by the step the amounts were tuned at. StepScale gives 1 at 0.02 s and 0.5 at 0.01 s, and each of the three places multiplies its amount by it. The tuned numbers stay readable as they are known today, and nobody has to recognise 250 degrees per second or 11.5 units per second squared as the old values.

Rewriting the amounts as rates per second would be the obvious alternative. I avoid it because the result at 0.02 s must be the same to the last bit. A product such as 11.5f * 0.02f can round differently from 0.23f, whereas a float divided by an equal float is exactly 1, and multiplying by 1 changes nothing. This relies on Dt returning the fixed delta converted to float, which still has to be checked against its definition.

Another option is to scale m_DownForce once, where Jump assigns it. That would fix the loss to the step length at take-off. If the step changed during a flight, the rest of the rise would use the wrong amount. Scaling in FlyUp, beside the dt that moves the runner, keeps both parts of the motion on the same step. In Jump I only state that the value is a loss per tuned step, because the name alone does not say so.

The lean needs more care than a multiplication. ResetModelAngle snaps the model upright once the quaternion's y is within 0.05, about 5.7 degrees either side. The present comment explains that this band is wider than one turn, so the model cannot swing around zero. That holds for 2.2 degrees, but a scaled turn grows with the step and can become larger than the whole band.

With a step of 0.2 s the scaled turn would be 22 degrees. A model leaning 10 degrees would go to -12, then back to 10, and never settle. The present code has no such problem, since it always turns by 2.2, so scaling alone would introduce it. I therefore limit the turn to the angle that is left, computed from y as twice its arcsine. The model then reaches about zero in one step, and the next step sets it exactly upright.

That limit must not affect the ordinary case. A turn happens only when y is outside the band, so at least about 5.7 degrees are left, and 2.2 is always the smaller value at 0.02 s. From 20 degrees, seven steps still leave 4.6 and the eighth snaps. At 0.01 s the turn is 1.1 degrees, so thirteen steps leave 5.7 and the fourteenth snaps: about 0.14 s against 0.16 s, as close as the band allows. The absolute value of y is capped at 1 before the arcsine, because a rounded quaternion component may slightly exceed it.

Rotate needs no such limit. It ends as soon as y is at or below zero and then sets the identity rotation, so an overshoot on the last step is discarded. At 0.01 s the turn becomes 2.5 degrees, and a start at 180 degrees takes about 72 steps, which is again 0.72 s. Today it is over after about 36 steps, or 0.36 s. A runner that starts at or below zero still finishes on the first call.

For callers nothing changes at the default step. GameManager drives the drag through RotateByDrag, whose delta is an input amount and not a per-step one, so it has no place in this scaling. The entry turn is started through EnterGameScene, and its handling of completion stays in place after the turn. If the program sets a fixed step other than 0.02 somewhere, its motion will change there. That is the purpose, but the configured value should be checked first.

Tests should pin both sides. At 0.02 s, one call of Rotate should turn by 5 degrees, and a 20 degree lean should be upright on the eighth step. At 0.01 s, the entry turn should need about twice as many steps, and the height gained 0.1 s into a jump should lie within about 0.01 of the value at 0.02 s. A long step such as 0.2 s with a 10 degree lean should end upright and not on the other side. The comments that describe per-step behaviour have to name the step they refer to, or they would become false.

@@ -5,9 +5,12 @@
  * CheckRingDataHeight puts the climb on a held note. Both finish in CorrectVerticalPos, which
  * snaps to the planned height m_endPosY. InitInGame has to store the forward speed before any of
  * this, as jumps and climbs are worked out from it.
+ * Amounts chosen per physics step (the entry turn, the return from a lean, the slowing of a jump)
+ * are scaled by StepScale, so they keep their pace in seconds when the step has another length.
  */
 #include "game/level/IPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +33,27 @@
 }
 // Sums of fixed steps carry float error; a time reached to within this counts as reached.
 constexpr float kStepEpsilon = 1e-4f;
+// The physics step, in seconds, that the amounts per step were chosen for.
+constexpr float kTunedStep = 0.02f;
+// Degrees turned in one tuned step: on entering the level, and by a leaning model on its way back.
+constexpr float kEntryTurnDegrees = 5.f;
+constexpr float kLeanReturnDegrees = 2.2f;
+// A model whose quaternion y is within this of zero, about 5.7 degrees, is set upright.
+constexpr float kUprightBand = 0.05f;
+
+// How many tuned steps a step of dt seconds stands for: exactly 1 at 0.02 s, 0.5 at 0.01 s.
+float StepScale(float dt) {
+    return dt / kTunedStep;
+}
+
+// The signed turn, in degrees, that brings a model with this quaternion y back towards upright in
+// a step of dt seconds. Never more than the angle left: a long step would otherwise throw the
+// model over to the other side, and back again in the next step.
+float LeanReturnTurn(float y, float dt) {
+    const float left = 2.f * std::asin(std::min(std::abs(y), 1.f)) / GameManager::Deg2Rad;
+    const float turn = std::min(kLeanReturnDegrees * StepScale(dt), left);
+    return y > 0.f ? -turn : turn;
+}
 } // namespace
 
 void IPlayer::Fields(engine::FieldVisitor& v) {
@@ -76,12 +100,13 @@
     if (GameManager* gm = GM()) gm->AddUpdateAction(engine::Action::Bind(this, &IPlayer::Rotate));
 }
 
-// Turns 5 degrees a step until the quaternion's y, the sine of half the angle, reaches zero. A
-// runner that starts at 180 degrees needs about 36 steps; one that starts at or below zero
-// finishes at once.
+// Turns 5 degrees per 0.02 s until the quaternion's y, the sine of half the angle, reaches zero.
+// A runner that starts at 180 degrees needs about 0.72 s, which is 36 steps of 0.02 s or 72 of
+// 0.01 s; one that starts at or below zero finishes at once. Going past zero in the last step does
+// no harm, as the rotation is set exactly below.
 void IPlayer::Rotate() {
     engine::Transform& t = GetTransform();
-    t.Rotate({0, 1, 0}, -5.f);
+    t.Rotate({0, 1, 0}, -kEntryTurnDegrees * StepScale(Dt()));
     if (t.GetLocalRotation().y <= 0.f) {
         if (GameManager* gm = GM()) gm->RemoveUpdateAction(engine::Action::Bind(this, &IPlayer::Rotate));
         // Set exactly, because MoveForward compares with this very value to choose its drift-free
@@ -205,17 +230,16 @@
     gm->Host().UpdateProgress(gm->EndNoteTime > 0 ? gm->PassTime / gm->EndNoteTime : 0.f, gm->PassTime);
 }
 
-// Turns a leaning model back by 2.2 degrees a step and snaps it upright once y is within 0.05,
-// about 5.7 degrees. From 20 degrees, seven steps leave 4.6 and the eighth snaps. The band is
-// wider than one step, so the model cannot swing to and fro around zero.
+// Turns a leaning model back by 2.2 degrees per 0.02 s and snaps it upright once y is within
+// kUprightBand. From 20 degrees, seven steps of 0.02 s leave 4.6 and the eighth snaps; with steps
+// of 0.01 s, thirteen leave 5.7 and the fourteenth snaps. At these lengths the band is wider than
+// one turn, and at long ones LeanReturnTurn stops at zero, so the model cannot swing to and fro.
 void IPlayer::ResetModelAngle() {
     engine::Transform* model = ModelTs();
     if (!model) return;
     float y = model->GetLocalRotation().y;
-    if (y > 0.05f)
-        model->Rotate({0, 1, 0}, -2.2f);
-    else if (y < -0.05f)
-        model->Rotate({0, 1, 0}, 2.2f);
+    if (std::abs(y) > kUprightBand)
+        model->Rotate({0, 1, 0}, LeanReturnTurn(y, Dt()));
     else
         model->SetLocalRotation(glm::quat(1, 0, 0, 0));
 }
@@ -329,6 +353,8 @@
     m_flySpeed = m_forwardSpeed * std::tan((gm ? gm->JumpUpAngle : 0.f) * GameManager::Deg2Rad);
     m_flyDownTime = 0;
     m_flyGravity = current->FlyGravity;
+    // The speed lost per tuned step of 0.02 s. FlyUp scales it to the step it runs in, so it is
+    // kept unscaled here.
     m_DownForce = gm ? gm->GetFlyMG() : 0.23f;
     // Uses the runner's actual height, so the landing above has to be corrected first.
     m_endPosY = (gm ? gm->MinVerticalDis : 0.f) * static_cast<float>(next->Height - current->Height) +
@@ -346,9 +372,11 @@
     m_flyTotalTiming += dt;
     if (m_halfNeedTime > m_flyTotalTiming) {
         GetTransform().Translate({0.f, m_flySpeed * dt, 0.f});
-        // Taken off once per step without regard to its length, so another physics step would
-        // change the arc: 9.24 becomes 9.01, then 8.78, and stops at zero.
-        m_flySpeed -= m_DownForce;
+        // Scaled to the length of the step, so the rise slows at the same pace with any physics
+        // step: at 0.02 s, 9.24 becomes 9.01, then 8.78; at 0.01 s it takes two steps to reach
+        // 9.01. It stops at zero. The height still differs slightly between step lengths, as each
+        // step moves at the speed it began with.
+        m_flySpeed -= m_DownForce * StepScale(dt);
         if (m_flySpeed < 0) m_flySpeed = 0;
     } else {
         m_flyDownTime += dt;
